The settings tests check the stored form and the merge on save only on a settings value filled in all at once, or on a few hand-picked fields. Nothing confirms that the filled-in value really differs from the defaults in each stored field, and a field that the merge forgets could pass unnoticed. We want every settings field covered by itself: read and written without the others, left out of the file, merged with another copy's changes in either order, and put back to its default. Enumerated fields should be checked for all their cases. Failures should name the field.

The comment above populated() promises that every field is away from its default, so that a field the coder forgets shows. That promise is what gives the full round trip its value, but it is only a comment. If someone adds a field to AppSettings and does not touch populated(), the new field keeps its default there. A coder that drops it then still reads back an equal value, because the default comes back either way. The promise should be a check.

The merge on save has the same weakness in a worse place. saveOver takes the settings this copy last knew, the settings it holds now and what the file holds, and must decide field by field. A forgotten field there means that one running copy silently undoes what another one saved. Tests that change a few chosen fields cannot show this for the remaining ones. With more than thirty fields, a separate hand-written case for each would be long, and nobody would keep it complete.

So I want one place that enumerates the fields and several tests that walk it. forEachField calls a function with the name and the pointer to member of each field, in declaration order. A pointer to member lets a generic lambda copy a single field from one settings value to another with `one.*field = full.*field`, with the right type and without going through JSON. The name serves two purposes: it is the key in the stored form, and it goes into the failure message, so a broken field is identified at once.

The obvious alternative is to parse the stored form and iterate over its keys, which needs no list at all. I decide against relying on that alone, because a field that toJSON omits has no key, so the loop would skip exactly the field that is broken. The explicit list costs one line per field, but it starts from the struct and not from the output under test. The merge tests also gain from this, since they build their inputs without depending on the coder.

An explicit list can go stale, so it needs a guard. PopulatedChangesEveryStoredField compares the set of names from forEachField with the set of keys in the stored form of populated(), and it expects each listed field to differ from its default. If a later field is written to the file but missing from the list, the two sets differ and the test fails. A field missing from both the list and the coder would still escape this check, so the comment on forEachField says that a new field belongs there.

The optional pause end shows why the comparison has to use the filled-in value. The stored form of AppSettings{} does not contain pausedUntil, because absent optionals are left out. Comparing names with the keys of the defaults would therefore fail for a good reason. In populated() the field has to be set for its key to appear, so the set comparison also holds populated() to that.

Reading comes next. EachFieldRoundTripsWithoutTheOthers starts from the defaults, takes one field from populated() and expects the same value back. It then builds a JSON object holding only that key and expects the same result again. The present check that an empty object gives the defaults covers the case with no key, and the full round trip covers the case with all of them. This covers one key at a time, where a field read under the wrong name, or only together with another, would show.

AFieldLeftOutCostsOnlyThatField is the opposite case. It erases one key from the full stored form and expects the full settings with that single field at its default. The erase itself is asserted to remove one key, since otherwise a misspelt name would leave the text complete. I limit this to absent keys. What a value of the wrong type does is a different question, and it depends on the type of each field, so one common bad value for all of them would say less than rows written for each type.

For enumerated fields, one filled-in value exercises only one case besides the default. The raw names come from EnumTraits, and a field may have up to four cases. I therefore go through allCases for each field whose type is an enumeration, and expect rawName as the stored text and an equal value after reading. For otherApps, that means a settings value with pasteAsIs is stored as "pasteAsIs" and one with mask as "mask", and both are read back. An `if constexpr` on std::is_enum_v picks these fields out of the same walk, so there is no second list.

The merge test gives one copy a single changed field and the other copy all the remaining changes, both from the default settings. Take detection: one holds the group records switched off, as populated() has it, while rest holds an empty detection and every other field as in populated(). When one saves first, the file equals one, and after rest saves over the same base, the file must equal populated() completely. If the merge forgot detection and took it from the copy that saves, the result would have no groups, and the failure would carry the name detection.

The order of the two saves matters, because a forgotten field can fail in two ways. If the merge always keeps the file's value, the error shows whichever copy saves first, because the change to the field is never written. If it always takes the saving copy's value, the error shows only when that copy saves first. I run both orders for each field, each from a freshly saved start, and I check what saveOver returns as well as what load() reads afterwards. Its contract is that it returns what the file holds.

Changes away from the default are still only half of it. Putting a field back to its default is a change too, and it is the one most easily mistaken for no change, above all where the stored key disappears. For pausedUntil, the base has the key and this copy's settings do not. The file must lose the key, and a second copy that still holds the old pause and changed nothing must not write it again. A merge that only looks at keys present in the saving copy would keep the pause.

The lists need some care, since saveOver merges records one by one and texts one by one. In these tests a given list is changed by one side only, so the expected result is plainly that side's list, in its order. I do not let both sides change the same list here, because the right outcome then depends on the identity of the records, and that calls for cases written for the purpose. The protected applications are worth having in the walk all the same, because their default is not empty: the change both removes and adds records.

The remaining cost is small. The two merge tests write the settings file several times for each field, in the temporary folder that each test of this fixture gets. The walk needs std::set, std::string and the type traits, so I include those headers directly. The comment on populated() should name the test that enforces it, because anyone who adds a field will read that comment first. No program behaviour changes. What these tests expect follows from the rules that AppSettings.h states for reading and for saveOver.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "AppIds.h"
 #include "AppSettings.h"
@@ -18,7 +22,8 @@
   return Finding{kind, {0, 1}, u"x", u"•••", std::u16string(kind.label())};
 }
 
-// Every field away from its default, so that a field the coder forgets shows.
+// Every field away from its default, so that a field the coder forgets shows;
+// PopulatedChangesEveryStoredField holds it to that.
 AppSettings populated() {
   AppSettings s;
   s.detection.groups = {{Kind::Group::records, false}, {Kind::Group::internal, true}};
@@ -75,6 +80,47 @@
   return s;
 }
 
+// Calls fn(name, member) for each field of AppSettings, in declaration order.
+// A new field belongs here too: PopulatedChangesEveryStoredField fails on a
+// stored name that is missing here.
+template <class Fn>
+void forEachField(Fn&& fn) {
+  fn("detection", &AS::detection);
+  fn("protect", &AS::protect);
+  fn("showInMenuBar", &AS::showInMenuBar);
+  fn("safePasteHotkey", &AS::safePasteHotkey);
+  fn("restoreHotkey", &AS::restoreHotkey);
+  fn("pauseHotkey", &AS::pauseHotkey);
+  fn("autoMask", &AS::autoMask);
+  fn("whenAutoMaskOff", &AS::whenAutoMaskOff);
+  fn("labelStyle", &AS::labelStyle);
+  fn("sameValueSameLabel", &AS::sameValueSameLabel);
+  fn("pasteToast", &AS::pasteToast);
+  fn("keysAction", &AS::keysAction);
+  fn("secretsAction", &AS::secretsAction);
+  fn("recordsAction", &AS::recordsAction);
+  fn("otherAction", &AS::otherAction);
+  fn("otherApps", &AS::otherApps);
+  fn("appsPolicy", &AS::appsPolicy);
+  fn("disabledApps", &AS::disabledApps);
+  fn("copyAlert", &AS::copyAlert);
+  fn("copyAlertStyle", &AS::copyAlertStyle);
+  fn("launchAtLogin", &AS::launchAtLogin);
+  fn("smartPaste", &AS::smartPaste);
+  fn("aiCheck", &AS::aiCheck);
+  fn("retention", &AS::retention);
+  fn("touchIDLock", &AS::touchIDLock);
+  fn("pausedUntil", &AS::pausedUntil);
+  fn("onboarded", &AS::onboarded);
+  fn("pasteMethod", &AS::pasteMethod);
+  fn("protectedApps", &AS::protectedApps);
+  fn("marked", &AS::marked);
+  fn("ignored", &AS::ignored);
+  fn("importedLists", &AS::importedLists);
+}
+
+nlohmann::json stored(const AppSettings& s) { return nlohmann::json::parse(s.toJSON()); }
+
 }  // namespace
 
 TEST(AppSettingsDefaults, AreTheDocumentedOnes) {
@@ -120,6 +166,31 @@
   EXPECT_EQ(AppSettings::fromJSON("{}"), AppSettings{});
 }
 
+TEST(AppSettingsJson, PopulatedChangesEveryStoredField) {
+  const AppSettings defaults, full = populated();
+  std::set<std::string> names, keys;
+  forEachField([&](const char* name, auto field) {
+    EXPECT_NE(full.*field, defaults.*field) << name;
+    names.insert(name);
+  });
+  const auto j = stored(full);
+  for (const auto& [key, value] : j.items()) keys.insert(key);
+  EXPECT_EQ(keys, names);
+}
+
+TEST(AppSettingsJson, EachFieldRoundTripsWithoutTheOthers) {
+  const AppSettings full = populated();
+  forEachField([&](const char* name, auto field) {
+    AppSettings one;
+    one.*field = full.*field;
+    EXPECT_EQ(AppSettings::fromJSON(one.toJSON()), one) << name;
+    // Nor does reading it need another field in the text.
+    nlohmann::json only;
+    only[name] = stored(one).at(name);
+    EXPECT_EQ(AppSettings::fromJSON(only.dump()), one) << name << " alone in the text";
+  });
+}
+
 TEST(AppSettingsJson, StoredFormUsesFieldNamesRawNamesAndISODates) {
   AppSettings s = populated();
   s.pausedUntil = at("2026-12-06T20:37:24Z");
@@ -143,6 +214,19 @@
   EXPECT_FALSE(nlohmann::json::parse(AppSettings{}.toJSON()).contains("pausedUntil"));
 }
 
+TEST(AppSettingsJson, EveryCaseOfAnEnumFieldIsStoredByItsName) {
+  forEachField([]<class T>(const char* name, T AS::*field) {
+    if constexpr (std::is_enum_v<T>) {
+      for (const T value : allCases<T>()) {
+        AppSettings s;
+        s.*field = value;
+        EXPECT_EQ(stored(s).at(name).get<std::string>(), rawName(value)) << name;
+        EXPECT_EQ(AppSettings::fromJSON(s.toJSON()), s) << name << " " << rawName(value);
+      }
+    }
+  });
+}
+
 TEST(AppSettingsJson, OneBadValueCostsOnlyThatValue) {
   struct Row {
     const char* json;
@@ -203,6 +287,17 @@
     ASSERT_TRUE(s) << r.json;
     EXPECT_TRUE(r.check(*s)) << r.json;
   }
+}
+
+TEST(AppSettingsJson, AFieldLeftOutCostsOnlyThatField) {
+  const AppSettings defaults, full = populated();
+  forEachField([&](const char* name, auto field) {
+    auto j = stored(full);
+    ASSERT_EQ(j.erase(name), 1u) << name;
+    AppSettings expected = full;
+    expected.*field = defaults.*field;
+    EXPECT_EQ(AppSettings::fromJSON(j.dump()), expected) << name;
+  });
 }
 
 TEST(AppSettingsJson, NotAnObjectIsNoSettings) {
@@ -531,6 +626,40 @@
   EXPECT_EQ(AppSettings::load(), merged);
 }
 
+// No field is left out of the merge: one copy's change to it stays beside
+// another's change to all the rest, whichever of them saves last.
+TEST_F(AppSettingsFile, SavingOverMergesEachFieldWithTheRest) {
+  const AppSettings start, full = populated();
+  forEachField([&](const char* name, auto field) {
+    AppSettings one = start, rest = full;
+    one.*field = full.*field;
+    rest.*field = start.*field;
+    start.save();
+    EXPECT_EQ(one.saveOver(start), one) << name;
+    EXPECT_EQ(rest.saveOver(start), full) << name << " saved first";
+    EXPECT_EQ(AppSettings::load(), full) << name;
+
+    start.save();
+    EXPECT_EQ(rest.saveOver(start), rest) << name;
+    EXPECT_EQ(one.saveOver(start), full) << name << " saved last";
+    EXPECT_EQ(AppSettings::load(), full) << name;
+  });
+}
+
+// A field put back to its default is a change like any other: it is written,
+// and a copy that still holds the old value does not bring it back.
+TEST_F(AppSettingsFile, SavingOverPutsEachFieldBackToItsDefault) {
+  const AppSettings defaults, start = populated();
+  forEachField([&](const char* name, auto field) {
+    AppSettings mine = start;
+    mine.*field = defaults.*field;
+    start.save();
+    EXPECT_EQ(mine.saveOver(start), mine) << name;
+    EXPECT_EQ(start.saveOver(start), mine) << name << " after the other copy";
+    EXPECT_EQ(AppSettings::load(), mine) << name;
+  });
+}
+
 // A file that cannot be merged with is no reason to lose this copy's
 // settings: a damaged one is set aside and replaced, one that cannot be
 // replaced says so and stays as it was.
